The test for constant values rejects one expression that mixes parameters with $rand, so a $rank or a lone parameter wrongly treated as constant would go unnoticed. Check each kind of variable by itself, and check that all the arithmetic operators fold to the right number.

The header promises that ConstantValue returns false when the code reads $rand, $rank or a parameter. The present check compiles "$2+$7-$rand" and expects no constant value. That text contains two kinds of variable at once, so either kind alone is enough to make the check pass. If ConstantValue stopped recognising parameters, $rand would still make it return false, and $rank does not occur in the text at all. Such a mistake would probably matter to a caller that computes a constant once and reuses it, because a value that should follow the rank would then be frozen.

I want one expression per kind of variable, so that a failure points at the kind that broke. Each expression needs its own token vector, highest parameter and reason string, and repeating that set-up in the test would bury the cases. A small helper beside the existing ones compiles a text, expects that to succeed, and passes on what ConstantValue says. It hands the value back through a reference, as ConstantValue does, so the same helper serves the folding case and the existing constant variable can receive the result.

The edge case I care about is a variable whose value cannot affect the result. "0*$rank" gives 0 for any finite rank, but it still reads $rank, and the header defines a constant by what the code reads. It must therefore have no constant value, just like "$rank" alone. I also use "2+$3", where the parameter comes after a plain number, so that looking only at the first token is not enough.

On the folding side, the comment's example "(1+2)*3" uses only addition and multiplication. I add "-(9-2)%4*6/4+1", which uses negation and all five binary operators. It goes from -7 to -3, then -18, then -4.5, and ends at -3.5. The remainder keeps the sign of its left side, so a different rule for negative operands would change the result. The existing checks on "$2+$7-$rand" stay as they are.

@@ -38,6 +38,16 @@
     return why;
 }
 
+// Compiles the text, expecting it to succeed, and says whether it has a constant value, which is
+// then left in value.
+bool Folds(const std::string& text, double& value) {
+    std::vector<ExprToken> code;
+    int highest = 0;
+    std::string why;
+    EXPECT_TRUE(CompileExpression(text, code, highest, why)) << text << ": " << why;
+    return ConstantValue(code, value);
+}
+
 }  // namespace
 
 TEST(PatternExpression, OperatorsBindAsArithmeticDoes) {
@@ -72,6 +82,15 @@
     // highest is the largest parameter number read, 7 here, not the count of parameters used.
     EXPECT_EQ(highest, 7);
     double constant = 0.0;
+    // One variable of any kind is enough to prevent folding, even where it is multiplied by 0.
+    EXPECT_FALSE(Folds("$rand", constant));
+    EXPECT_FALSE(Folds("$rank", constant));
+    EXPECT_FALSE(Folds("$1", constant));
+    EXPECT_FALSE(Folds("2+$3", constant));
+    EXPECT_FALSE(Folds("0*$rank", constant));
+    // Every operator folds: -7%4 is -3, times 6 is -18, over 4 is -4.5, plus 1 is -3.5.
+    ASSERT_TRUE(Folds("-(9-2)%4*6/4+1", constant));
+    EXPECT_DOUBLE_EQ(constant, -3.5);
     // An expression that reads a variable, $rand here, has no constant value. (1+2)*3 reads none
     // and folds to 9.
     EXPECT_FALSE(ConstantValue(code, constant));
